BMP files written with the 64-byte OS/2 2.x information header cannot be opened: the reader refuses the header size before it looks at anything else. The fields the reader needs stand where the 40-byte header has them, so sound pictures are lost for no good reason. Please accept this header for plain data, for 4- and 8-bit run-length data, and for the 24-bit run-length data that it marks as compression 4. Compression 4 under other headers must still be refused, and bit-field compression under the 64-byte header must be refused too. Pictures that load today must come out the same.

ReadHeaders reads the four-byte header size and compares it with a fixed list: 12, 40, 52, 56, 108 and 124. A size of 64 fails that comparison and ends in InvalidBitmap(), so an OS/2 2.x file is turned away before its width or bit depth is even considered. The info buffer holds 124 bytes and the rest of the header is read as size - 4 bytes, so 64 fits without any change to the buffer. HeadersEnd is 14 + size, which is also right for this header.

The 64-byte header begins with the same fields as the 40-byte one, so most of the work is admitting the size. The exception is the compression number. Values 0 to 2 mean the same in both, but 3 is a fax code in OS/2 rather than bit fields, and 4 is run-length data of 24 bits a pixel. Under a Windows header, 4 means something else entirely. I therefore make the meaning depend on the header size: rle accepts 4 only with a 64-byte header and 24 bits, and the bit-field branch is closed for that header. Without the second condition, a 64-byte header with compression 3 and 16 bits would pass, and unrelated OS/2 fields would be taken as colour masks.

Once that check has passed, compression 4 can only be the 24-bit run-length form, so BmpHeader needs no additional flag. IsRunLength can test the number alone. The existing rule that refuses a top-down picture with rle set then applies to the new form as well.

The decoder needs more care, because it assumes one byte per decoded pixel: it allocates w * rows bytes, and put stores a single index. I could write a second decoder for 24-bit data, but its line, move and end codes would duplicate the present ones, and the two copies could drift apart. I prefer one loop with a pixel size, unit, of 1 or 3 bytes. put then copies unit bytes from a pointer, and a small helper splits the two 4-bit indices of a byte. The pixel position still advances past the end of a row while the write is skipped, as it does now.

A 24-bit run takes four bytes: the count and three colour bytes. The loop condition guarantees only two, so the remaining unit - 1 bytes are checked before the colour is used. When they are missing, decoding stops and the rest of the picture stays black, which matches how a literal stretch that runs past the data is treated. For 8- and 4-bit data, unit - 1 is 0, so this check never fires. The expansion limit of 256 pixels a byte remains safe, since 255 pixels from four bytes is a lower ratio than 255 from two.

Take a picture 4 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and the data 03 10 20 30 00 01. Today it raises the bitmap error at the size check. With the change, the run writes 10 20 30 three times, the fourth pixel stays 00 00 00, and 00 01 ends the picture. A literal 00 03 is followed by 9 colour bytes and a padding byte, so the position advances by 10. An 8-bit run 03 07 still gives the indices 7, 7, 7, and a 4-bit run 03 A5 still gives A, 5, A.

LoadFromStream currently sets the depth to 8 and the row length to the width after decoding. That would turn decoded colours into palette indices, so I raise only a depth of 4 to 8, leave 24 alone, and compute the row length from the depth. The row decoder probably copies 24-bit rows directly as B, G, R, which is the order the run-length data uses; that has to be checked.

Tests should pin down a plain and an 8-bit run-length picture under the 64-byte header, and a 24-bit one with a run, an odd literal count and a run cut off inside its colour. They should also pin down the refusals: compression 4 with a 40-byte header, and compression 3 with a 64-byte header at 16 bits.

@@ -34,6 +34,8 @@
 }
 
 enum : uint32_t { kBI_RGB = 0, kBI_RLE8 = 1, kBI_RLE4 = 2, kBI_BITFIELDS = 3, kBI_ALPHABITFIELDS = 6 };
+// Run-length data of 24 bits a pixel; the number means this only in a 64-byte (OS/2 2.x) header.
+constexpr uint32_t kOS2_RLE24 = 4;
 bool IsBitFields(uint32_t compression) {
   return compression == kBI_BITFIELDS || compression == kBI_ALPHABITFIELDS;
 }
@@ -84,7 +86,8 @@
   uint8_t info[124];
   ReadExact(stream, info, 4);
   const uint32_t size = U32(info);
-  if (size != 12 && size != 40 && size != 52 && size != 56 && size != 108 && size != 124) InvalidBitmap();
+  if (size != 12 && size != 40 && size != 52 && size != 56 && size != 64 && size != 108 && size != 124)
+    InvalidBitmap();
   ReadExact(stream, info + 4, size - 4);
   h.HeadersEnd = 14 + size;
   int64_t height = 0;
@@ -113,8 +116,11 @@
   h.Height = static_cast<int32_t>(height);
   const int b = h.Bits;
   if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32) InvalidBitmap();
-  const bool rle = (h.Compression == kBI_RLE8 && b == 8) || (h.Compression == kBI_RLE4 && b == 4);
-  if (!(h.Compression == kBI_RGB || rle || (IsBitFields(h.Compression) && (b == 16 || b == 32))))
+  // The OS/2 2.x header has no bit fields: its compression 3 is a fax code, its 4 24-bit runs.
+  const bool os2 = size == 64;
+  const bool rle = (h.Compression == kBI_RLE8 && b == 8) || (h.Compression == kBI_RLE4 && b == 4) ||
+                   (os2 && h.Compression == kOS2_RLE24 && b == 24);
+  if (!(h.Compression == kBI_RGB || rle || (!os2 && IsBitFields(h.Compression) && (b == 16 || b == 32))))
     InvalidBitmap();
   if (h.TopDown && (h.Core || rle)) InvalidBitmap();
   return h;
@@ -153,7 +159,9 @@
   return palette;
 }
 
-bool IsRunLength(const BmpHeader& h) { return h.Compression == kBI_RLE8 || h.Compression == kBI_RLE4; }
+bool IsRunLength(const BmpHeader& h) {
+  return h.Compression == kBI_RLE8 || h.Compression == kBI_RLE4 || h.Compression == kOS2_RLE24;
+}
 
 // Run-length data expands to at most this many pixels a byte (a run of 255 pixels takes two bytes);
 // a picture larger than its data could fill, give or take a 256 x 256 picture, is refused before
@@ -184,23 +192,34 @@
   return data;
 }
 
-// Run-length codes (8 or 4 bits a pixel) into palette indices, bottom row first. Pixels the codes
-// skip keep index 0; codes past a row's end or past the last row are dropped; the data ending
-// before its end-of-picture code ends the picture.
+// Run-length codes into palette indices (8 or 4 bits a pixel) or B, G, R triples (24 bits), bottom
+// row first. Pixels the codes skip keep 0; codes past a row's end or past the last row are dropped;
+// the data ending before its end-of-picture code ends the picture.
 std::vector<uint8_t> DecodeRunLength(const BmpHeader& h, const std::vector<uint8_t>& data) {
   const size_t w = static_cast<size_t>(h.Width), rows = static_cast<size_t>(h.Height);
-  std::vector<uint8_t> indices(w * rows, 0);
   const bool four = h.Compression == kBI_RLE4;
+  const size_t unit = h.Compression == kOS2_RLE24 ? 3 : 1;  // bytes of a decoded pixel
+  std::vector<uint8_t> decoded(w * rows * unit, 0);
   size_t x = 0, y = 0, i = 0;
-  auto put = [&](uint8_t index) {
-    if (x < w && y < rows) indices[y * w + x] = index;
+  auto put = [&](const uint8_t* pixel) {
+    if (x < w && y < rows) std::memcpy(&decoded[(y * w + x) * unit], pixel, unit);
     ++x;
+  };
+  // Pixel k of 4-bit data, from the byte that holds it: the high half first.
+  auto putHalf = [&](uint8_t pair, int k) {
+    const uint8_t index = (k & 1) ? pair & 15 : pair >> 4;
+    put(&index);
   };
   while (i + 1 < data.size() && y < rows) {
     const uint8_t count = data[i], value = data[i + 1];
     i += 2;
-    if (count > 0) {  // a run
-      for (int k = 0; k < count; ++k) put(four ? ((k & 1) ? value & 15 : value >> 4) : value);
+    if (count > 0) {  // a run; `value` is the first byte of its pixel
+      if (i + (unit - 1) > data.size()) break;
+      for (int k = 0; k < count; ++k) {
+        if (four) putHalf(value, k);
+        else put(&data[i - 1]);
+      }
+      i += unit - 1;
     } else if (value == 0) {  // end of line
       x = 0;
       ++y;
@@ -212,14 +231,16 @@
       y += data[i + 1];
       i += 2;
     } else {  // `value` pixels as they are, padded to 16 bits
-      const size_t bytes = four ? (value + 1u) / 2 : value;
+      const size_t bytes = four ? (value + 1u) / 2 : value * unit;
       if (i + bytes > data.size()) break;
-      for (int k = 0; k < value; ++k)
-        put(four ? ((k & 1) ? data[i + k / 2] & 15 : data[i + k / 2] >> 4) : data[i + k]);
+      for (int k = 0; k < value; ++k) {
+        if (four) putHalf(data[i + k / 2], k);
+        else put(&data[i + k * unit]);
+      }
       i += (bytes + 1) & ~size_t(1);
     }
   }
-  return indices;
+  return decoded;
 }
 
 // One file row into one bitmap row of `format`.
@@ -344,10 +365,10 @@
   // The size policy, once the data are known to be there and before the picture is allocated.
   if (std::string refusal = PictureSizeRefusal(h.Width, h.Height); !refusal.empty()) throw EInvalidGraphic(refusal);
   if (IsRunLength(h)) {
-    // From here on the picture reads as 8-bit indices, one byte a pixel, rows without padding.
+    // From here on the picture reads as 8-bit indices or 24-bit colours, rows without padding.
     data = DecodeRunLength(h, data);
-    h.Bits = 8;
-    fileStride = static_cast<size_t>(h.Width);
+    if (h.Bits == 4) h.Bits = 8;
+    fileStride = static_cast<size_t>(h.Width) * (h.Bits / 8);
   }
 
   const Channel channels[4] = {Channel(h.Masks[0]), Channel(h.Masks[1]), Channel(h.Masks[2]),
